Some DebugCommon tests pass the engine an argument list that was never properly started, and copying such a list is undefined behaviour. Those tests should pass a valid, empty list, so that their results rest on the engine alone. What they check must stay the same.

NullTextsCountAsEmpty and the helper platformFormat both declare `va_list unused{}` and pass it straight to the engine. Value initialisation zeroes the object, but it does not make an argument list. The header of DebugCommon says that a `va_list` is copied before it is used, and `va_copy` requires a source that `va_start` or another `va_copy` has initialised. The behaviour is therefore undefined as soon as the copy is made, even when the format reads no argument. The comment in platformFormat that any list will do is wrong for the same reason.

A valid list can only come from a variadic function, so each place needs one. I use a local variadic lambda that calls `va_start`, makes the same engine calls and then calls `va_end`. platformFormat cannot simply become variadic itself: its last named parameter is a reference, which `va_start` does not permit. A lambda that takes a `const char*` avoids this and leaves the signature of platformFormat alone, so its callers need no change. In the null test, the lambda's named parameter is the null text itself. `record` and `log` have to be declared ahead of the lambda because it captures `log`, which is built on `record`, while the three writes keep their order.

The expected values do not move. For the null texts, the level form and the file form still each write a header that ends in 15 blanks, and the ILog form still receives its own line. For platformFormat with prefix `><` and format `text\n`, the engine gets the same two strings before and after, so the recorded format should be `>< text\n` in both cases. What differs is the list: a zeroed object today, and a started list with no arguments afterwards.

An empty list is still only safe while no conversion consumes an argument, so both comments have to say that. I see no need for a new test, because the existing expectations already pin down the output. A run on each supported processor is still worthwhile, since the layout of `va_list` differs between them.

@@ -185,14 +185,18 @@
 TEST(DebugCommon, NullTextsCountAsEmpty) {
   Logging logging;
   EXPECT_EQ(&logging.platform.getComponentLogSettings(nullptr), &logging.platform.m_defaultSetting);
-  const char* none = nullptr;
-  // A null format reads no argument, so an empty list will do.
-  va_list unused{};
-  logging.platform.writeLogVa(Debug::LogLevelNote, false, none, none, none, unused);
-  logging.platform.writeLogVa(logging.file(), false, none, none, none, none, unused);
   TestLog::Record record;
   TestLog log(record);
-  logging.platform.writeLogVa(&log, false, none, none, none, none, unused);
+  // A null format reads no argument, so an empty list will do, but va_start has to begin it.
+  const auto writeAll = [&](const char* none, ...) {
+    va_list empty;
+    va_start(empty, none);
+    logging.platform.writeLogVa(Debug::LogLevelNote, false, none, none, none, empty);
+    logging.platform.writeLogVa(logging.file(), false, none, none, none, none, empty);
+    logging.platform.writeLogVa(&log, false, none, none, none, none, empty);
+    va_end(empty);
+  };
+  writeAll(nullptr);
   const std::string blanks(15, ' ');
   // An empty component padded to 12 blanks, a blank, an empty prefix and a blank give 15 blanks.
   // The file form was passed a null time, so its header starts with ' 1'.
@@ -363,9 +367,14 @@
 std::string platformFormat(const std::string& prefix, const std::string& format) {
   Watched watched;
   TestPlatform platform;
-  va_list unused{};
-  // Conversions of these formats take no argument, so that any list will do.
-  platform.writePlatSpecificVa("", "", prefix.c_str(), format.c_str(), unused);
+  // Conversions of these formats take no argument, so that an empty list will do.
+  const auto write = [&](const char* text, ...) {
+    va_list empty;
+    va_start(empty, text);
+    platform.writePlatSpecificVa("", "", prefix.c_str(), text, empty);
+    va_end(empty);
+  };
+  write(format.c_str());
   // Returns the format that the platform form recorded.
   return platform.platformLog().at(0).format;
 }
